The steps read the job file on disk, but they start without a word while the text in the window has unsaved edits, so results can come from data other than what the user sees. Starting the preprocess, RTF a TXT, ELU, ELS, VIv3 or either load-test command should first offer to save. If the user declines, the step uses the file and the log says so.

"Guardar como" should also leave the new job properly open: steps enabled, and the captions, message pane and visible results window following it. Names without the .RUd extension should be refused, and failed opens or saves should leave the job caption alone.

The window holds two versions of the job: the text in `Memo1`, which the user edits, and the file named by `ArchivoDatos`, which the engines read. They agree after opening or saving and drift apart as soon as someone types. The handlers that start steps check only whether their menu is enabled and, where they show a window, whether that window exists. `RUd31Click`, for instance, tests `Posproceso1->Enabled` and goes straight to `ejecuta_orden_bj`.

Take a job `C:\obras\puente.RUd` where the user changes a truck weight in the text and picks "Cálculo" without saving. Under the present lines, `Clculo1Click` writes `kEstadoCalculoPdcBJ` into `StatusBar2` and calculates from the old weight on disk, while the new weight is on screen. Nothing tells the user that the two differ. For a structural calculation that is a bad way to be wrong, because the result looks perfectly normal.

The window already has the right question. `pregunta_guardar` returns true at once when there are no pending edits; otherwise it asks, saves on Sí, goes on without saving on No, and returns false on Cancelar or when the save fails. It guards quitting and opening another job. I want to reuse it rather than write a second question, so that the user meets one wording and one meaning for the three answers.

One alternative is to save silently before every step. I reject it because a user may be trying something in the text and not want the file overwritten yet. Another is to disable the steps while edits are pending, but that forces a save with no explanation and takes away the legitimate choice of running the file as it stands. Asking keeps both choices open.

The No answer needs something extra. The step then runs on the file while different text stays on screen, which is the same mismatch as today, only now chosen. So `obra_lista_para_paso_bj` appends a line to the log with the step's name and the job file whose data is used. In the truck example, No leaves "Cálculo de PDC: los cambios del texto no están guardados; se usan los datos del archivo" followed by the path, and Sí writes the file before the calculation starts.

To know whether edits are still pending after the question, the helper looks at `Guardar1->Enabled`. The save item is enabled exactly while the text has unsaved edits, and `habilita_guardar` is the function that switches it. The private flag is out of reach for a file-local function, and the public item says the same thing without asking anything new of the class.

The check belongs after the enabled test and before the first status text. If it came later, a cancelled question would leave `StatusBar2` announcing a conversion or a load test that never started. For the preprocess, ELU and ELS the handler only shows another window, so `muestra_ficha_paso_bj` first makes sure that the window exists and only then asks. Asking about a save for a window that cannot open would be noise.

For those three windows the check runs when they are opened from here. Edits typed while one of them is already on screen are a different moment, and probably a matter for that window's own run button; I leave that to be checked separately. "Cuantías" and "Resultados" stay as they are, because they probably work from tables that earlier steps have written rather than from the job's text.

"Guardar como" has the same disagreement from the other side. It writes the text and calls `abre_obra_bj`, so the new file becomes the job, but it never calls `habilita_pasos`. Text typed before any job is open and saved as `C:\obras\nueva.RUd` therefore becomes the job while the step menus remain disabled, and the user has to open the file just saved. The new lines enable the steps right there.

The rest of the window lags too. After saving `puente.RUd` as `variante.RUd`, the message pane keeps its caption and the messages of `puente`, and a results window on view goes on showing the former job's data. `abre_obra` already deals with both, so I move that part into `muestra_obra_en_fichas_bj` and call it from the two places. `guarda_como` calls it only when the name differs from the former `ArchivoDatos`: saving over the same file is still the same job, and its messages are worth keeping.

The job caption has an ordering fault in both functions. `abre_obra` sets `Label1` before `carga_memo`, and `guarda_como` sets it before `SaveToFile`. If the file cannot be read or written, the function returns with the caption naming a file that is not the job. I set the caption only after the load or the write succeeds, yet still before `abre_obra_bj`, so that trouble while reading the options cannot leave the old name over the new text.

The extension matters because `abre_obra` refuses any file that `es_archivo_obra_bj` rejects, while `guarda_como` accepts whatever name the dialog returns. Saving as `C:\obras\viga.txt` works today and makes it the job, but opening that file again is refused. With the same predicate applied before writing, `viga.txt` gets a message, nothing is written and the edits stay pending, whereas `viga.rud` passes because case does not count. The existing refusal text says that the file is not opened, which would be wrong here, so the message has its own ending.

In `guarda_como` I also clear the pending state as soon as the text is written, instead of after `abre_obra_bj`. From that moment the text is safe on disk, and a problem while rereading the options should not make the window ask again about edits already saved. Returning false for a refused name also does the right thing when the save comes from the question: the window, or the step, does not go ahead.

Tests should pin the three answers for a step with pending edits: Cancelar leaves `StatusBar2` untouched, Sí writes the file before the step runs, and No leaves the file alone and adds the log line. Without edits there must be no question and no extra line. For "Guardar como" they should cover a first save that enables the steps, a save under another name that restarts the message pane, a save over the same name that keeps it, a refused `.txt` name, and a failed write that leaves the caption unchanged.

@@ -163,6 +163,54 @@
   for (const char* c : {"Nx_", "Vy_", "Vz_", "Tx_", "My_", "Mz_"})
     r.push_back({salida_kalmor_bj(std::string(c) + "ELSPPIF.txt"), kEscribeKalmorBJ});
   return r;
+}
+
+// "Guardar como" under a name "Abrir" would refuse: the name goes between kNoEsObraBJ and this.
+constexpr const char* kNombreNoGuardableBJ =
+    " no tiene la extensión de las obras de bijácena (*.RUd): no se guarda. "
+    "La obra abierta no cambia.";
+// A step started with the edits left unsaved: its name goes before and the job file after.
+constexpr const char* kPasoSinCambiosBJ =
+    ": los cambios del texto no están guardados; se usan los datos del archivo ";
+
+// The caption over the job's text. It is set once the text shown and the file are the same, so
+// that a file that could not be read or written is never named as the job.
+void rotula_obra_principal_bj(TFichaGeneralDIdOD& ficha, const std::string& archivo) {
+  ficha.Label1->Caption = "Obra: " + ruta_pantalla(archivo);
+  ficha.Label1->Repaint();
+}
+
+// What shows the job open (ArchivoDatos) besides its text, when it is another than before.
+void muestra_obra_en_fichas_bj(TFichaGeneralDIdOD& ficha) {
+  // The messages and files shown were the former job's: the pane starts again for this one.
+  ficha.Memo2->Clear();
+  ficha.Label2->Caption = kMensajesObraBJ + ruta_pantalla(ArchivoDatos);
+  ficha.Label2->Repaint();
+  // So does the results window when it is open (closed, "Mostrar resultados" shows it afresh).
+  if (FichaResultados != nullptr && FichaResultados->Visible) {
+    FichaResultados->habilita_elementos_bj();
+    FichaResultados->muestra_primera_vista_bj();
+  }
+}
+
+// Whether the step `orden` may start. The steps read the job file, not the text on view: with
+// edits not saved the user is asked first. Cancelar, or a save that fails, stops the step; No
+// lets it run on the file as it is, and the log says so.
+bool obra_lista_para_paso_bj(TFichaGeneralDIdOD& ficha, const std::string& orden) {
+  if (!ficha.pregunta_guardar()) return false;
+  // "Guardar" is enabled while there are edits not saved: here, only after a No.
+  if (ficha.Guardar1->Enabled)
+    escribe_mensaje_bj(orden + kPasoSinCambiosBJ + ruta_pantalla(ArchivoDatos));
+  return true;
+}
+
+// Shows the window of the step `orden`, when it exists and the step may start.
+template <class TFicha>
+void muestra_ficha_paso_bj(TFichaGeneralDIdOD& principal, TFicha* ficha,
+                           const std::string& orden) {
+  if (ficha == nullptr) return;
+  if (!obra_lista_para_paso_bj(principal, orden)) return;
+  ficha->Muestra();
 }
 
 // Whether a key typed in the job's text changes it: a character, or a control key the memo edits
@@ -440,22 +488,13 @@
     muestra_mensaje(kNoEsObraBJ + ruta_pantalla(archivo) + kNoEsObraFinBJ);
     return;
   }
-  Label1->Caption = "Obra: " + ruta_pantalla(archivo);
-  Label1->Repaint();
   if (!carga_memo(*Memo1, archivo)) return;
+  rotula_obra_principal_bj(*this, archivo);
   // The text shown is the file's now: nothing is left to save (edits of another job included).
   habilita_guardar(false);
   abre_obra_bj(archivo);
-  // The messages and files shown were the former job's: the pane starts again for this one.
-  Memo2->Clear();
-  Label2->Caption = kMensajesObraBJ + ruta_pantalla(archivo);
-  Label2->Repaint();
   habilita_pasos();
-  // So does the results window when it is open (closed, "Mostrar resultados" shows it afresh).
-  if (FichaResultados != nullptr && FichaResultados->Visible) {
-    FichaResultados->habilita_elementos_bj();
-    FichaResultados->muestra_primera_vista_bj();
-  }
+  muestra_obra_en_fichas_bj(*this);
 }
 
 void TFichaGeneralDIdOD::abre_obra_pendiente() {
@@ -490,14 +529,24 @@
   SaveDialog1->FileName = ArchivoDatos;
   if (!SaveDialog1->Execute()) return false;
   const std::string archivo = ruta_sistema(ruta_host(SaveDialog1->FileName));
-  Label1->Caption = "Obra: " + ruta_pantalla(archivo);
+  // The file saved becomes the job: under another extension "Abrir" would refuse it afterwards.
+  if (!es_archivo_obra_bj(archivo)) {
+    muestra_mensaje(kNoEsObraBJ + ruta_pantalla(archivo) + kNombreNoGuardableBJ);
+    return false;
+  }
   if (!Memo1->Lines.SaveToFile(archivo)) {
     muestra_mensaje("No se puede escribir el archivo " + ruta_pantalla(archivo));
     return false;
   }
+  // Saved over its own file the job is the same one, and its messages stay on view.
+  const bool otra_obra = archivo != ArchivoDatos;
+  rotula_obra_principal_bj(*this, archivo);
+  habilita_guardar(false);
   carga_memo(*Memo1, archivo);
   abre_obra_bj(archivo);
-  habilita_guardar(false);
+  // Text typed before any job was opened is a job from now on: its steps can be run.
+  habilita_pasos();
+  if (otra_obra) muestra_obra_en_fichas_bj(*this);
   return true;
 }
 
@@ -505,11 +554,13 @@
 
 void TFichaGeneralDIdOD::Ejecutar1Click() {
   if (!Preproceso1->Enabled) return;
-  if (FichaPreproceso != nullptr) FichaPreproceso->Muestra();
+  muestra_ficha_paso_bj(*this, FichaPreproceso, "Preproceso");
 }
 
 void TFichaGeneralDIdOD::ConvertirRTFaTXT1Click() {
   if (!Preproceso1->Enabled) return;
+  // The folder of the tables is an option of the job file.
+  if (!obra_lista_para_paso_bj(*this, kOrdenConversionBJ)) return;
   StatusBar2->muestra_estado(kEstadoConversionBJ);
   // Only the tables written are counted; one that cannot be written ends the command, which takes
   // away what it wrote and says why in the step bar.
@@ -522,15 +573,18 @@
 }
 
 void TFichaGeneralDIdOD::ELU1Click() {
-  if (Posproceso1->Enabled && FichaELU != nullptr) FichaELU->Muestra();
+  if (!Posproceso1->Enabled) return;
+  muestra_ficha_paso_bj(*this, FichaELU, "Posproceso ELU");
 }
 
 void TFichaGeneralDIdOD::ELS1Click() {
-  if (Posproceso1->Enabled && FichaELS != nullptr) FichaELS->Muestra();
+  if (!Posproceso1->Enabled) return;
+  muestra_ficha_paso_bj(*this, FichaELS, "Posproceso ELS");
 }
 
 void TFichaGeneralDIdOD::RUd31Click() {
   if (!Posproceso1->Enabled) return;
+  if (!obra_lista_para_paso_bj(*this, kOrdenVIv3BJ)) return;
   ejecuta_orden_bj(*this, kOrdenVIv3BJ, StatusBar2, StatusBar1, [this] {
     exige_archivos_bj(kOrdenVIv3BJ, necesarios_viv3_bj());
     adapta_resultados_pilas_bj(StatusBar2, StatusBar1);
@@ -539,6 +593,7 @@
 
 void TFichaGeneralDIdOD::Acciones1Click() {
   if (!PruebadeCarga1->Enabled) return;
+  if (!obra_lista_para_paso_bj(*this, kOrdenAccionesPdcBJ)) return;
   StatusBar2->muestra_estado(kEstadoAccionesPdcBJ);
   ejecuta_orden_bj(*this, kOrdenAccionesPdcBJ, StatusBar2, StatusBar1, [this] {
     exige_bloques_pdc_bj(kOrdenAccionesPdcBJ);
@@ -562,6 +617,7 @@
 
 void TFichaGeneralDIdOD::Clculo1Click() {
   if (!PruebadeCarga1->Enabled) return;
+  if (!obra_lista_para_paso_bj(*this, kOrdenCalculoPdcBJ)) return;
   StatusBar2->muestra_estado(kEstadoCalculoPdcBJ);
   const bool sin_cm = sin_carga_muerta();
   ejecuta_orden_bj(*this, kOrdenCalculoPdcBJ, StatusBar2, StatusBar1, [this, sin_cm] {
